The Klipper planner tests repeat their setup. Twelve of the thirteen timed cases spell out the same standard machine. The one case that differs has to restate the usual acceleration just to reach the cruise ratio it wants to change. Each row also names its own type, and the one-piece job is built by hand in two places. All this hides what a case is really about. A timed case should read as its name, its G-code and its expected seconds, and mention a machine only when it isn't the usual one. Case names, programs, expected figures and tolerance must stay as they are.

The thirteen timed cases are the core of these tests, and each carries three facts worth reading: a name, a piece of G-code and the seconds it should take. Today every row also carries the type name `KlipperCase` and a call to `machine`. Twelve of those calls are a plain `machine()`. The reader has to scan past the same tokens on each row to find the one case whose settings matter.

The cause is the shape of `KlipperCase`. Its `settings` member sits between `text` and `seconds` and has no default. With positional aggregate initialization, a middle member can't be left out, so every row has to fill it in even when it wants nothing special.

The smallest cure is to put `seconds` before `settings` and give `settings` a default member initializer of `machine()`. A row can then stop after its figure and get the standard machine. `machine` is defined earlier in the same namespace, so the initializer can call it directly, and a struct with default member initializers is still an aggregate.

I considered keeping the member order and using designated initializers instead. They would let a row skip `settings`, but each row would then need `.name`, `.text` and `.seconds` written out, because designated and positional initializers can't be mixed in standard C++. That swaps one kind of repetition for another, so reordering is better.

The reorder is also safe against a half-converted row. A row still written in the old order would offer a `KlipperSettings` where a `double` is expected, and that doesn't compile. There is no silent way for a figure and a machine to change places.

The repeated type name comes from how the rows are passed. `::testing::Values` deduces the type of each argument, so each one must be a complete expression such as `KlipperCase{...}`. If the rows live in an array of `KlipperCase`, the element type is stated once and each row is just a braced list. `::testing::ValuesIn` accepts such an array directly, and it belongs to the library these tests already use. I'll call the array `klipper_figures`, in the lower-case style of the planner's constants.

The instantiation then shrinks to the prefix `Moves`, the suite `KlippersOwnFigures`, the array and the naming lambda. The lambda still returns `info.param.name`, so a case such as `corner_45` keeps the same full test name, and any filter on it goes on working. The array is defined above the instantiation in the same source file, so it is initialized long before the parameters are generated at test start-up.

The helper `machine` has an awkwardness of its own. It takes `max_accel` first and `cruise_ratio` second, yet no row in the table varies the acceleration. The one row that wants another cruise ratio has to write `machine(1000, 0)`, repeating the default acceleration to reach the second parameter. I'll drop the `max_accel` parameter and set `s.max_accel = 1000` in the body, so that row becomes `machine(0)`. Other calls to `machine` probably pass no arguments, like the one in the move-order test. One that passed two would fail to compile, but one that passed a single number as an acceleration would now set the ratio, so that has to be checked.

Take `one_move` as an example. Today its row gives `"G1 X100 F6000\n"`, `machine()` and 1.1, and `machine()` yields an acceleration of 1000 and a cruise ratio of 0.5. Afterwards the row gives only the program and 1.1, and the default member initializer calls the same function with the same result. The comparison is still 1.1 s within 1e-6.

The row `short_move_without_cruise_ratio` is the one that could go wrong. Today `machine(1000, 0)` gives acceleration 1000 and ratio 0, and the expected time is 0.2 s. Afterwards `machine(0)` gives the same two values. If the override were lost and the default ratio of 0.5 applied, the same 10 mm program would take what `short_move_cruises_half` expects, 3 × √5000 / 1000, or about 0.2121 s. That is far outside the 1e-6 tolerance, so the existing check would catch the slip.

The second repetition is the job itself. `time_text` declares a `Job` and pushes one `Slot::main` piece with the text, and the test that checks the order of the told moves does the same by hand. That test can't use `time_text`, because it needs its own planner so that it can set a listener. A small `job_of` that returns a one-piece job serves both without forcing either into the other's shape.

I thought about giving `time_text` an optional listener instead, so that the move-order test could go through it. That would load a simple helper with a parameter that matters to one test, and would hide the order of construction, listening and reading that the test is about. Sharing only the job keeps the listener code where it is read.

In `time_text` the job can be a temporary passed straight to `read_job`, which takes it by const reference and returns a `JobReading` of its own. The temporary lives until the call is over, and the planner is a separate object that then runs `finish()`. In the move-order test I'll keep a named `const Job job` at the top, so its program stays the first thing one reads and the later call that reads the job needs no change.

No new cases are needed, since the existing figures pin down what could break. What I must preserve is the thirteen rows themselves: their names, programs, figures, order and the comments that work the numbers out by hand. Those comments move with their rows into the array and remain true, because the programs, the machine values and the expected seconds don't change. The comparison with its 1e-6 tolerance isn't touched either, so nothing is checked more loosely than before.

@@ -11,11 +11,11 @@
 namespace ketrun::gcode {
 namespace {
 
-KlipperSettings machine(double max_accel = 1000, double cruise_ratio = 0.5)
+KlipperSettings machine(double cruise_ratio = 0.5)
 {
     KlipperSettings s;
     s.max_velocity = 100;
-    s.max_accel = max_accel;
+    s.max_accel = 1000;
     s.minimum_cruise_ratio = cruise_ratio;
     s.square_corner_velocity = 5;
     s.max_z_velocity = 10;
@@ -23,20 +23,26 @@
     return s;
 }
 
-TimeResult time_text(const std::string& text, const KlipperSettings& settings = machine())
+// A job of one piece, given as text.
+Job job_of(const std::string& text)
 {
     Job job;
     job.pieces.push_back({Slot::main, {}, text});
+    return job;
+}
+
+TimeResult time_text(const std::string& text, const KlipperSettings& settings = machine())
+{
     KlipperPlanner planner(settings);
-    read_job(job, planner);
+    read_job(job_of(text), planner);
     return planner.finish();
 }
 
 struct KlipperCase {
     const char* name;
     const char* text;
-    KlipperSettings settings;
     double seconds;
+    KlipperSettings settings = machine();
 };
 
 class KlippersOwnFigures : public ::testing::TestWithParam<KlipperCase> {};
@@ -51,37 +57,39 @@
     EXPECT_NEAR(time_text(c.text, c.settings).seconds, c.seconds, 1e-6) << c.text;
 }
 
+const KlipperCase klipper_figures[] = {
+    // 0.1 s to 100 mm/s over 5 mm, 90 mm across, 0.1 s down.
+    {"one_move", "G1 X100 F6000\n", 1.1},
+    // Too short to cruise: a triangle to 100 mm/s at the full acceleration...
+    {"short_move_without_cruise_ratio", "G1 X10 F6000\n", 0.2, machine(0)},
+    // ... but half of it must cruise: the peak is planned at half the
+    // acceleration, v² = 10 mm × 500 mm/s², 2.5 mm up, 5 across, 2.5 down.
+    {"short_move_cruises_half", "G1 X10 F6000\n", 3 * std::sqrt(5000.0) / 1000},
+    // Z at 10 mm/s and 100 mm/s² whatever the feed.
+    {"z_limits", "G1 Z-5 F6000\n", 0.6},
+    // X3 Z-4: 5 mm, Z 4/5 of it: 12.5 mm/s and 125 mm/s² along the move.
+    {"z_limits_along_the_move", "G1 X3 Z-4 F6000\n", 0.5},
+    // A 90° corner at square_corner_velocity: each move 0.1 s up, 0.095 s
+    // down to 5 mm/s, 90.0125 mm across.
+    {"corner_90", "G1 X100 F6000\nG1 X100 Y100\n", 2.19025},
+    // 45°: v² = sin(θ/2)/(1 - sin(θ/2)) × jd × a = 125.7, 11.2 mm/s.
+    {"corner_45", "G1 X100 F6000\nG1 X170.7107 Y70.7107\n", 2.178835415},
+    // 135°: v² = 18.9, 4.35 mm/s.
+    {"corner_135", "G1 X100 F6000\nG1 X29.2893 Y70.7107\n", 2.194997187},
+    // Back the way it came: a full stop.
+    {"reversal", "G1 X100 F6000\nG1 X0\n", 2.2},
+    // Straight on: no corner, one stretch.
+    {"collinear", "G1 X10 F6000\nG1 X20\nG1 X30\nG1 X40\n", 0.5},
+    // M400 waits for the moves: two stretches from rest to rest.
+    {"m400", "G1 X100 F6000\nM400\nG1 X200\n", 2.2},
+    {"dwell", "G1 X100 F6000\nG4 P0.5\nG1 X0\n", 2.7},
+    // A circle of radius 10 at 10 mm/s, cut into 62 chords of the
+    // [gcode_arcs] resolution (1 mm) and one to the end.
+    {"circle", "G1 X10 Y0 F600\nG2 X10 Y0 I-10 J0\n", 7.293212006},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Moves, KlippersOwnFigures,
-    ::testing::Values(
-        // 0.1 s to 100 mm/s over 5 mm, 90 mm across, 0.1 s down.
-        KlipperCase{"one_move", "G1 X100 F6000\n", machine(), 1.1},
-        // Too short to cruise: a triangle to 100 mm/s at the full acceleration...
-        KlipperCase{"short_move_without_cruise_ratio", "G1 X10 F6000\n", machine(1000, 0), 0.2},
-        // ... but half of it must cruise: the peak is planned at half the
-        // acceleration, v² = 10 mm × 500 mm/s², 2.5 mm up, 5 across, 2.5 down.
-        KlipperCase{"short_move_cruises_half", "G1 X10 F6000\n", machine(), 3 * std::sqrt(5000.0) / 1000},
-        // Z at 10 mm/s and 100 mm/s² whatever the feed.
-        KlipperCase{"z_limits", "G1 Z-5 F6000\n", machine(), 0.6},
-        // X3 Z-4: 5 mm, Z 4/5 of it: 12.5 mm/s and 125 mm/s² along the move.
-        KlipperCase{"z_limits_along_the_move", "G1 X3 Z-4 F6000\n", machine(), 0.5},
-        // A 90° corner at square_corner_velocity: each move 0.1 s up, 0.095 s
-        // down to 5 mm/s, 90.0125 mm across.
-        KlipperCase{"corner_90", "G1 X100 F6000\nG1 X100 Y100\n", machine(), 2.19025},
-        // 45°: v² = sin(θ/2)/(1 - sin(θ/2)) × jd × a = 125.7, 11.2 mm/s.
-        KlipperCase{"corner_45", "G1 X100 F6000\nG1 X170.7107 Y70.7107\n", machine(), 2.178835415},
-        // 135°: v² = 18.9, 4.35 mm/s.
-        KlipperCase{"corner_135", "G1 X100 F6000\nG1 X29.2893 Y70.7107\n", machine(), 2.194997187},
-        // Back the way it came: a full stop.
-        KlipperCase{"reversal", "G1 X100 F6000\nG1 X0\n", machine(), 2.2},
-        // Straight on: no corner, one stretch.
-        KlipperCase{"collinear", "G1 X10 F6000\nG1 X20\nG1 X30\nG1 X40\n", machine(), 0.5},
-        // M400 waits for the moves: two stretches from rest to rest.
-        KlipperCase{"m400", "G1 X100 F6000\nM400\nG1 X200\n", machine(), 2.2},
-        KlipperCase{"dwell", "G1 X100 F6000\nG4 P0.5\nG1 X0\n", machine(), 2.7},
-        // A circle of radius 10 at 10 mm/s, cut into 62 chords of the
-        // [gcode_arcs] resolution (1 mm) and one to the end.
-        KlipperCase{"circle", "G1 X10 Y0 F600\nG2 X10 Y0 I-10 J0\n", machine(), 7.293212006}),
+    Moves, KlippersOwnFigures, ::testing::ValuesIn(klipper_figures),
     [](const ::testing::TestParamInfo<KlipperCase>& info) { return std::string(info.param.name); });
 
 TEST(KlipperPlanner, JunctionDeviationFromSquareCornerVelocity)
@@ -135,8 +143,7 @@
 
 TEST(KlipperPlanner, TellsEachMoveInOrder)
 {
-    Job job;
-    job.pieces.push_back({Slot::main, {}, "G1 X100 F6000\nG1 X100 Y100\nG4 P1\nG1 X0\n"});
+    const Job job = job_of("G1 X100 F6000\nG1 X100 Y100\nG4 P1\nG1 X0\n");
     KlipperPlanner planner(machine());
     std::vector<std::uint64_t> told;
     double last_end = 0;
